In Update and UpdateOrCreate modes the first write copies the old contents into the replacement. If reading the old file fails during that copy, the failure is taken for the end of the file. The write then succeeds, and commit puts a cut-off file in place.

Such a write should fail instead, leave the old contents standing, and keep the file's position where it was so that the write can be tried again. failure() should give the reason of the call that actually failed, not one picked up after cleaning up. Saved data must not be shortened silently.

The problem starts in readAll. It loops until the buffer is full and stops on `!ReadFile(...) || got == 0`, so a failed ReadFile and the end of the file both break out of the loop in the same way. The function returns just a byte count, and a caller that receives 0 has no means of telling which of the two happened.

For the public read() that is acceptable, because its contract is to return how many bytes were read. For copyContents it is not. It treats a count of 0 as "everything is copied" and returns true. startReplacement then accepts the temporary file as a full copy, write() puts its bytes into it, and commit() renames it over the original.

Take a file of 10000 bytes opened in Update mode, where the caller writes 16 bytes at position 0 and the disk cannot read anything past byte 4096. Under the present lines the first chunk of 4096 bytes is copied, the second readAll returns 0, and copyContents returns true. The write returns true, commit probably does too, and the name then holds 4096 bytes. The remaining 5904 bytes are lost although no call said that anything was wrong.

The second weakness concerns the reason that failure() gives. fail() calls GetLastError, but in startReplacement it runs only after deleteAndClose has made system calls of its own, which may replace the code. writeAll has a related gap: it returns false when WriteFile succeeds but puts 0 bytes, and in that case the last error belongs to some earlier call.

Both weaknesses have one cause: the helpers reduce a result to a bool or a count, and the reason has to be recovered later from state that any call may overwrite. I therefore want the helpers to return the system's error code, taken right where the call fails, with ERROR_SUCCESS for a good outcome. The class methods then pass that code on to one function that records the message.

A smaller remedy would be to compare the size of the copy with the size of the original, or to add a flag to readAll. Either would catch the short copy, but the reason would still be read too late. Saving GetLastError before deleteAndClose would cure that one place and leave the next clean-up step open to the same mistake. Returning codes makes the order of clean-up irrelevant, and renameOver already keeps its code in a local variable called why, so the style is not new here.

Returning a code has one trap: a call may fail while GetLastError happens to be 0, and that failure would then read as success. I want a small function, outcome(), that takes the BOOL of a system call and returns ERROR_SUCCESS for true, the last error for false, and ERROR_GEN_FAILURE when the call failed without giving a reason. For a WriteFile that succeeds without writing a byte there is no last error worth asking for, so writeAll returns ERROR_WRITE_FAULT itself.

readAll takes the count as a reference parameter and returns the code. If ReadFile fails, done keeps the bytes that arrived before the failure, so read() can ignore the code and return the same count as today. copyContents checks the code first and only then takes a count of 0 as the end of the file. A partly filled chunk in front of a failure no longer needs to be written, because the temporary file is thrown away anyway.

With the 10000-byte file, the second readAll now returns the system's code, for instance ERROR_CRC, which is 23. copyContents and startReplacement pass it on, the temporary file is deleted, and write() sets failed_ and returns false. failure() holds the system's words for code 23. A commit that follows finds failed_ set and returns false, so the 10000 bytes stay as they are.

The position needs attention too. copyContents moves the position of handle_ while it reads, and today a failed copy leaves it wherever the reading stopped. Suppose the position is 100 and the disk is full when the first chunk is written out. handle_ then stands at 4096, and a second attempt at the same write would take 4096 as its place and put the bytes there. startReplacement should return handle_ to 100 before it reports the failure. That seek is one more system call in the clean-up, and it is harmless because the code is already in a local variable.

commit() becomes simpler along the way. A failed flush and a failed rename need the same treatment, namely dropping the replacement and recording the reason, so one variable can carry the outcome of both steps. The order has to stay: the original handle is closed only after the flush went well, and the rename comes after that. renameOver keeps its waiting rule. It tries again while the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and the deadline has not passed, and otherwise it returns the code, which is ERROR_SUCCESS when the rename went through.

truncate() and rewind() need to follow the new return types. This is the easiest place to introduce a mistake, because seek() now returns 0 for success and the old `seek(...) && SetEndOfFile(...)` would still compile with its meaning reversed. I therefore compare with ERROR_SUCCESS explicitly in the class methods. The `if (DWORD why = ...) return why;` form is confined to copyContents, where its sense is plain. startReplacement still clears failed_ only when it succeeds, so a repeated write that goes through counts as a fresh start, as it does now.

Callers see the same interface. Resource files are opened through the system's openFile, and the tests chain truncate, write and commit on their bool results, all of which remain. On the paths where nothing fails the results are the same. What a caller can notice is a write that now returns false after a read error, a position that survives a failed copy, and a more reliable text from failure().

A read error in the middle of a file is hard to provoke from a test, so that path probably has to be checked by reading the code. What a test can pin down is the copy across chunks: a 10000-byte file opened for Update, 16 bytes written at the start, then a commit, must still have 10000 bytes with the tail unchanged. A second case could put a folder where the temporary file should go. The write should then return false, failure() should not be empty, and the old contents should be intact.

@@ -30,48 +30,68 @@
 
 std::wstring pendingName(const std::wstring& name) { return name + L".new"; }
 
-uint32_t readAll(HANDLE file, void* buffer, uint32_t n) {
-    uint32_t done = 0;
+// The result of a system call as an error code: ERROR_SUCCESS when it went
+// well. Wrapped around the call itself, so that the clean-up after a failure,
+// which makes system calls of its own, cannot put another reason in place. A
+// failure the system gives no reason for still counts as one.
+DWORD outcome(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Reads until the buffer is full or the file ends. A failure is told apart
+// from the end; done counts the bytes that arrived in either case.
+DWORD readAll(HANDLE file, void* buffer, uint32_t n, uint32_t& done) {
+    done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < n) {
         DWORD got = 0;
-        if (!ReadFile(file, out + done, n - done, &got, nullptr) || got == 0) break;
+        DWORD why = outcome(ReadFile(file, out + done, n - done, &got, nullptr));
+        if (why != ERROR_SUCCESS) return why;
+        if (got == 0) break;
         done += got;
     }
-    return done;
-}
-
-bool writeAll(HANDLE file, const void* buffer, size_t n) {
+    return ERROR_SUCCESS;
+}
+
+DWORD writeAll(HANDLE file, const void* buffer, size_t n) {
     size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < n) {
         DWORD put = 0;
-        if (!WriteFile(file, in + done, static_cast<DWORD>(n - done), &put, nullptr) || put == 0)
-            return false;
+        DWORD why = outcome(WriteFile(file, in + done, static_cast<DWORD>(n - done), &put, nullptr));
+        if (why != ERROR_SUCCESS) return why;
+        // No progress without an error: the system has no reason to give.
+        if (put == 0) return ERROR_WRITE_FAULT;
         done += put;
     }
-    return true;
-}
-
-bool seek(HANDLE file, int64_t to) {
+    return ERROR_SUCCESS;
+}
+
+DWORD seek(HANDLE file, int64_t to) {
     LARGE_INTEGER at;
     at.QuadPart = to;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
-}
-
-int64_t position(HANDLE file) {
-    LARGE_INTEGER zero{}, at{};
-    return SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
-}
-
-// Copies everything from one file into another, from the start.
-bool copyContents(HANDLE from, HANDLE to) {
-    if (!seek(from, 0)) return false;
+    return outcome(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+}
+
+DWORD position(HANDLE file, int64_t& at) {
+    LARGE_INTEGER zero{}, now{};
+    DWORD why = outcome(SetFilePointerEx(file, zero, &now, FILE_CURRENT));
+    at = now.QuadPart;
+    return why;
+}
+
+// Copies everything from one file into another, from the start. A read that
+// fails is a failed copy, never a shorter one.
+DWORD copyContents(HANDLE from, HANDLE to) {
+    if (DWORD why = seek(from, 0)) return why;
     char chunk[4096];
     for (;;) {
-        uint32_t got = readAll(from, chunk, sizeof chunk);
-        if (got == 0) return true;
-        if (!writeAll(to, chunk, got)) return false;
+        uint32_t got = 0;
+        if (DWORD why = readAll(from, chunk, sizeof chunk, got)) return why;
+        if (got == 0) return ERROR_SUCCESS;
+        if (DWORD why = writeAll(to, chunk, got)) return why;
     }
 }
 
@@ -108,8 +128,8 @@
 }
 
 // Gives the open file the name, replacing what has it, and waits a little
-// for an opener of the old file to let go.
-bool renameOver(HANDLE file, const std::wstring& name) {
+// for an opener of the old file to let go. Answers with the last try's code.
+DWORD renameOver(HANDLE file, const std::wstring& name) {
     std::wstring target = systemPath(name);
     std::vector<char> bytes(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(bytes.data());
@@ -119,11 +139,10 @@
     std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
     ULONGLONG deadline = GetTickCount64() + kRenameWaitMs;
     for (;;) {
-        if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes.size())))
-            return true;
-        DWORD why = GetLastError();
+        DWORD why = outcome(SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                       static_cast<DWORD>(bytes.size())));
         bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
-        if (!held || GetTickCount64() >= deadline) return false;
+        if (!held || GetTickCount64() >= deadline) return why;
         Sleep(1);
     }
 }
@@ -137,13 +156,18 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
 
-    uint32_t read(void* buffer, uint32_t n) override { return readAll(active(), buffer, n); }
+    uint32_t read(void* buffer, uint32_t n) override {
+        uint32_t done = 0;
+        readAll(active(), buffer, n, done);
+        return done;
+    }
 
     bool write(const void* buffer, uint32_t n) override {
-        bool ready = !replaces_ || temp_ != INVALID_HANDLE_VALUE || startReplacement(true);
-        if (ready && writeAll(active(), buffer, n)) return true;
-        failed_ = true;
-        return fail();
+        DWORD why = ERROR_SUCCESS;
+        if (replaces_ && temp_ == INVALID_HANDLE_VALUE) why = startReplacement(true);
+        if (why == ERROR_SUCCESS) why = writeAll(active(), buffer, n);
+        if (why != ERROR_SUCCESS) failed_ = true;
+        return settle(why);
     }
 
     int64_t size() override {
@@ -151,12 +175,14 @@
         return GetFileSizeEx(active(), &bytes) ? bytes.QuadPart : -1;
     }
 
-    bool rewind() override { return seek(active(), 0); }
+    bool rewind() override { return seek(active(), 0) == ERROR_SUCCESS; }
 
     bool truncate() override {
-        if (replaces_ && temp_ == INVALID_HANDLE_VALUE) return startReplacement(false) || fail();
+        if (replaces_ && temp_ == INVALID_HANDLE_VALUE) return settle(startReplacement(false));
         failed_ = false;
-        return (seek(active(), 0) && SetEndOfFile(active())) || fail();
+        DWORD why = seek(active(), 0);
+        if (why == ERROR_SUCCESS) why = outcome(SetEndOfFile(active()));
+        return settle(why);
     }
 
     bool commit() override {
@@ -164,18 +190,16 @@
             dropReplacement();
             return false;
         }
-        if (temp_ == INVALID_HANDLE_VALUE) return FlushFileBuffers(handle_) != 0 || fail();
-        if (!FlushFileBuffers(temp_)) {
-            fail();
+        if (temp_ == INVALID_HANDLE_VALUE) return settle(outcome(FlushFileBuffers(handle_)));
+        DWORD why = outcome(FlushFileBuffers(temp_));
+        if (why == ERROR_SUCCESS) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+            why = renameOver(temp_, name_);
+        }
+        if (why != ERROR_SUCCESS) {
             dropReplacement();
-            return false;
-        }
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        if (!renameOver(temp_, name_)) {
-            fail();
-            dropReplacement();
-            return false;
+            return settle(why);
         }
         // The replacement is the file now; its sharing keeps others out until close.
         handle_ = temp_;
@@ -188,27 +212,37 @@
 private:
     HANDLE active() const { return temp_ != INVALID_HANDLE_VALUE ? temp_ : handle_; }
 
-    // Notes why the operation under way failed; always false.
-    bool fail() {
-        failure_ = systemMessage(GetLastError());
+    // Ends an operation with this code: true when it went well, otherwise
+    // notes why it failed.
+    bool settle(DWORD why) {
+        if (why == ERROR_SUCCESS) return true;
+        failure_ = systemMessage(why);
         return false;
     }
 
     // Starts the new contents beside the original, as a copy of it or empty.
-    bool startReplacement(bool keepContents) {
+    // When the copy fails, the original gets its position back, so that the
+    // same write can be tried again.
+    DWORD startReplacement(bool keepContents) {
         HANDLE temp = CreateFileW(pendingName(name_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temp == INVALID_HANDLE_VALUE) return false;
+        if (temp == INVALID_HANDLE_VALUE) return outcome(FALSE);
         if (keepContents) {
-            int64_t at = position(handle_);
-            if (at < 0 || !copyContents(handle_, temp) || !seek(temp, at)) {
+            int64_t at = 0;
+            DWORD why = position(handle_, at);
+            if (why == ERROR_SUCCESS) {
+                why = copyContents(handle_, temp);
+                if (why == ERROR_SUCCESS) why = seek(temp, at);
+                if (why != ERROR_SUCCESS) seek(handle_, at);
+            }
+            if (why != ERROR_SUCCESS) {
                 deleteAndClose(temp);
-                return false;
+                return why;
             }
         }
         temp_ = temp;
         failed_ = false;
-        return true;
+        return ERROR_SUCCESS;
     }
 
     void dropReplacement() {
